The two tests for list windows repeat the same steps in their own words. Each one spells out how an entry is added through the window's dialog, including the optional description, and each one walks the grid to find the row showing a given name. The two walks even read the name differently: one works the row out from the grid's offset, the other reads the highlighted row. Anyone changing how entries are added or found must keep both in step. Each of these steps should be written once and shared by both tests, with every present check still made.

Both tests start from a window that is already open and then do two things by hand. They trigger "AddBtn", type a name, type a description when the dialog has a "DescriptionEdit" field, and click "OKBtn". Later they go through the grid's entries until a row shows the name they want. The first test has these steps inline, while the second has the adding in a local lambda called `add` and the walk inside its loop over `steps`.

The adding code is the same in both places except for the name that is typed. With `c.Added` equal to "Bravo", for example, the first test types "Bravo" and, where there is a description field, "Bravo things". The second test's lambda does exactly that when it is called with "Bravo". There is no reason for two copies, and the " things" suffix is a detail that could easily drift: the bank case probably relies on it to recognise its own categories when it reads the file back, so a change to one copy alone could make one test fail for a confusing reason.

The walks differ more, and that is the more awkward part. The first test keeps a variable `shown`, stops when it is no longer 0, and reads the cell at row `entry - grid.TopOffset`. The second moves to each entry, reads the cell at `grid.Row()` through `highlighted`, and breaks on a match. A reader has to work out whether these two row expressions mean the same thing, and the first one carries an assumption about the header rows that the test does not need to make.

I prefer `grid.Row()` for the shared version. What matters in the first test is the row the user has chosen, because the delete command that follows acts on the highlighted entry. Suppose `GotoEntry(7)` leaves `TopOffset` at 3: the present first test reads row 4. With a single header row the current row should also be 4, so both read the same cell, and the second test already depends on `Row()` after `GotoEntry` in the same two kinds of window. Reading the highlighted row states the intention directly and leaves the offset arithmetic to the grid.

The shared steps belong in the fixture as static members, beside `OpenSortedByName`, which already takes the case and hands back the window. `AddEntry` takes the case, the window and the name. `HighlightedName` gives the text in column 0 of the current row. `GotoEntryNamed` moves the highlight and says whether it found the name. I considered putting them in the dialog test kit, but they depend on `TSaveCase` and on the way these grids show names, so they are of no use to the other dialog tests.

`GotoEntryNamed` returns a `bool` because the entry number itself is not used afterwards: the first test only compares `shown` with 0. Take rows showing "Alpha", "Charlie", "Echo" and "Bravo" and a search for "Bravo". The present loop ends with `shown` equal to 4 and the highlight on the fourth entry; the shared walk returns true with the highlight in the same place. A search for "Delta" leaves `shown` at 0 today and fails `ASSERT_NE`; the shared walk returns false and fails `ASSERT_TRUE`, still with `c.Name` in the message.

The second test needs care with its blank-row steps. There `step.Highlight` is empty, and the present loop condition keeps it from moving at all, so the highlight stays on the blank row. I keep that by calling `GotoEntryNamed` only when `step.Highlight` is not empty. Searching for an empty name instead would go through every entry and leave the highlight on the last one, which would spoil the very thing those steps check.

When a named highlight is not found, the second test still stops at the right place. The walk leaves the highlight on the last entry, as the present loop does, and the next assertion compares the highlighted name with `step.Highlight` and fails, showing both texts. The `bool` result can therefore be ignored there without weakening anything.

`AddEntry` asks `c.Dialog()` for the dialog on each call, where the second test now asks once and keeps the reference. That is safe as long as the accessor returns one long-lived dialog, and it must do so already, since the dialog the test fills in has to be the one the window's own command opens. The second test then has no use for its own `dlg`, while the first takes the reference just before the delete step, where it reads the name field.

No new case is called for, because the two tests are themselves what pins this down. The save after adding, the check that the right row is found, the name shown in the delete dialog, the blank row after each add and the highlighted name before and after each sort are all still asserted. Both tests should pass for both kinds of window just as they do now, and a later change to the add dialog will need attention in one place.

@@ -146,6 +146,28 @@
         if (window) window->findChild<QAction*>("Edit_SortABC")->trigger();
         return window;
     }
+    // Adds an entry of that name through the window's dialog, described where it has the field.
+    static void AddEntry(const TSaveCase& c, TListWindow& window, const std::string& name) {
+        QDialog& dlg = c.Dialog();
+        WithDialog(window, "AddBtn", dlg, [&] {
+            Type(Find<QLineEdit>(dlg, c.NameField), QString::fromStdString(name));
+            if (auto* description = dlg.findChild<QLineEdit*>("DescriptionEdit"))
+                Type(description, QString::fromStdString(name + " things"));
+            Click(Find<QPushButton>(dlg, "OKBtn"));
+        });
+    }
+    // The name shown on the highlighted row; empty on the blank row.
+    static std::string HighlightedName(const TDataGrid& grid) {
+        return grid.GetCellString(0, grid.Row());
+    }
+    // Highlights the first entry whose row shows the name; false when none does.
+    static bool GotoEntryNamed(TDataGrid& grid, const std::string& name) {
+        for (int entry = 1; entry <= grid.EntriesInUse; ++entry) {
+            grid.GotoEntry(entry);
+            if (HighlightedName(grid) == name) return true;
+        }
+        return false;
+    }
 
     TMainForm* form = nullptr;
 };
@@ -160,22 +182,11 @@
     TListWindow* window = OpenSortedByName(c);
     ASSERT_NE(window, nullptr);
 
+    AddEntry(c, *window, c.Added);
+    ASSERT_TRUE(Gen().SaveFile(c.Kind));
+
+    ASSERT_TRUE(GotoEntryNamed(*window->MainGrid(), c.Added)) << c.Name;
     QDialog& dlg = c.Dialog();
-    WithDialog(*window, "AddBtn", dlg, [&] {
-        Type(Find<QLineEdit>(dlg, c.NameField), QString::fromStdString(c.Added));
-        if (auto* description = dlg.findChild<QLineEdit*>("DescriptionEdit"))
-            Type(description, QString::fromStdString(c.Added + " things"));
-        Click(Find<QPushButton>(dlg, "OKBtn"));
-    });
-    ASSERT_TRUE(Gen().SaveFile(c.Kind));
-
-    TDataGrid& grid = *window->MainGrid();
-    int shown = 0;
-    for (int entry = 1; entry <= grid.EntriesInUse && shown == 0; ++entry) {
-        grid.GotoEntry(entry);
-        if (grid.GetCellString(0, entry - grid.TopOffset) == c.Added) shown = entry;
-    }
-    ASSERT_NE(shown, 0) << c.Name;
     window->MainGridNewlySelectedCell();
     WithDialog(*window, "DeleteBtn", dlg, [&] {
         EXPECT_EQ(c.Added, Find<QLineEdit>(dlg, c.NameField)->text().toStdString()) << c.Name;
@@ -193,16 +204,6 @@
     TListWindow* window = OpenSortedByName(c);
     ASSERT_NE(window, nullptr);
     TDataGrid& grid = *window->MainGrid();
-    QDialog& dlg = c.Dialog();
-    const auto add = [&](const std::string& name) {
-        WithDialog(*window, "AddBtn", dlg, [&] {
-            Type(Find<QLineEdit>(dlg, c.NameField), QString::fromStdString(name));
-            if (auto* description = dlg.findChild<QLineEdit*>("DescriptionEdit"))
-                Type(description, QString::fromStdString(name + " things"));
-            Click(Find<QPushButton>(dlg, "OKBtn"));
-        });
-    };
-    const auto highlighted = [&] { return grid.GetCellString(0, grid.Row()); };
     const auto saveByKey = [&] { QTest::keyClick(&grid, Qt::Key_S, Qt::ControlModifier); };
     const auto leave = [&] {
         QEvent deactivate(QEvent::WindowDeactivate);
@@ -222,18 +223,15 @@
                            {"an entry, leaving", c.Added + "z", c.Keys.back(), leave, false}};
     for (const TStep& step : steps) {
         SCOPED_TRACE(step.Name);
-        add(step.Added);
+        AddEntry(c, *window, step.Added);
         ASSERT_EQ(window->HighlightedEntry(), 0); // the blank row after the entry added
-        for (int entry = 1; !step.Highlight.empty() && entry <= grid.EntriesInUse; ++entry) {
-            grid.GotoEntry(entry);
-            if (highlighted() == step.Highlight) break;
-        }
-        ASSERT_EQ(highlighted(), step.Highlight);
+        if (!step.Highlight.empty()) GotoEntryNamed(grid, step.Highlight);
+        ASSERT_EQ(HighlightedName(grid), step.Highlight);
         step.Sort();
         if (step.Saves) {
             EXPECT_TRUE(FileSaved[static_cast<size_t>(c.Kind)]);
         }
-        EXPECT_EQ(highlighted(), step.Highlight);
+        EXPECT_EQ(HighlightedName(grid), step.Highlight);
         EXPECT_EQ(window->HighlightedEntry() == 0, step.Highlight.empty());
         if (!step.Highlight.empty()) grid.GotoEntry(grid.EntriesInUse + 1);
     }
